The Jet fuzz target can finish successfully without testing anything. If a fixture database is missing, cannot be read in full or is empty, the run carries on silently. An input built on an empty file is accepted as though it had passed, so a wrong fixture path looks like a clean result. Such a run should stop with a failure status and a message naming the fixture and the reason. Separately, a table whose name contains a double quote is skipped rather than read, although overwritten catalog bytes can produce such names. Those tables should be read too.

Two situations let this target report success without doing its job. In the first, Fixture calls file.open and ignores the result, then returns file.readAll(). For a missing file that is an empty QByteArray, and LLVMFuzzerTestOneInput answers an empty base with return 0. That value is also what a properly exercised input returns, so nothing distinguishes the two outcomes.

The second is in ReadEverything, which builds its statement by putting the table's name between two double quotes exactly as it stands. For a name such as a"b, the text becomes select * from "a"b", where the identifier ends after a and the last quote opens one that never closes. sqlite3_prepare_v2 refuses it and the loop continues with the next table. The catalog is among the bytes that the input overwrites, so a name like this is an ordinary product of the fuzzing, and it is the damaged table that goes unread.

For the fixtures, the check belongs in Fixture, because that is where the cause is known. Three conditions matter: open fails, readAll stops early with an error recorded on the QFile, or the file opens and holds no bytes. The first two have a description in errorString(), and the third needs its own words. With all three handled there, Base can only hand out files with content, and the isEmpty() test in the entry point has nothing left to catch. I remove it, since keeping it would preserve the very path that hides the problem. The offset is still safe, because the modulus by bytes.size() relies on a size above zero and Fixture now guarantees that.

How to stop needs some thought. Returning another value from the entry point would at most affect what the fuzzer keeps in its corpus, and the run would still succeed. Throwing or calling std::abort would be treated as a crash caused by the current input, and an artifact would be saved for an input that is not at fault. std::exit has a similar drawback, because libFuzzer watches for a target that exits. std::_Exit with EXIT_FAILURE runs no exit handlers, so the process ends with a failure status and my message is the explanation. As it flushes nothing for me, I flush stderr explicitly first.

The timing already works in favour of the check. The array in Base is a function-local static, so the first input loads all three fixtures, whichever one it picks. A single missing file therefore stops the run at once, even if that input would have used another. I considered checking from libFuzzer's optional initialisation hook, but a driver that does not call the hook would skip the check, while the static array is needed by every input.

For the names, SQLite's rule is that a double quote inside a quoted identifier is written twice. A small Quoted helper does that and adds the enclosing quotes, so the name a"b gives select * from "a""b", which refers to the table by its real name. A name without quotes, say Orders, gives select * from "Orders" both before and after, so ordinary tables are read with the same statement. sqlite3_mprintf with its %w conversion could do the escaping as well, but it returns memory that has to be freed and works on UTF-8, whereas the code here composes a QString and converts it at the end.

The continue after a failed prepare stays. A damaged file may still give SQLite a reason to refuse a table, and a refusal is acceptable behaviour for this target. Only the refusal caused by the target's own malformed text goes away. Whether such a table reaches the loop depends on Attach creating the virtual table under the same name; it probably quotes names for itself, but that still has to be checked.

As an example of the first case, take a fixture directory without delTestV2003.mdb. Today an input that selects index 1 gets an empty array and returns 0, and the other two indexes work normally, so the loss is easy to miss. Afterwards the first input of any kind ends the process with a line giving the full path and Qt's reason.

To verify this, I would point TARVEL_JET_FIXTURES at an empty directory and expect a non-zero status and the message, then repeat with a zero-length fixture to see the wording for an empty file. With the real fixtures in place, an existing corpus should decode as before, because the calls that consume input keep their order and ranges. The header comment should also state the new rule, since whoever runs the target reads that first.

@@ -4,11 +4,16 @@
 // their views.
 //
 // Invariants: nothing but DbError is thrown; no crash, sanitizer report or hang.
+//
+// The real files are needed: when one is missing, cannot be read whole or is empty, the run ends at
+// its first input with a message and a failure status, instead of passing without a test.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "db/DbError.h"
@@ -19,16 +24,39 @@
 
 namespace {
 
+/// Ends the run over a fixture that cannot be used. The input is not at fault, so this is neither
+/// an abort nor an exit the fuzzer would record as a finding about it.
+[[noreturn]] void StopOverFixture(const QFile& file, const QString& reason) {
+  const QByteArray message = QStringLiteral("Jet fuzzing: cannot use the fixture %1: %2\n")
+                                 .arg(file.fileName(), reason)
+                                 .toUtf8();
+  std::fputs(message.constData(), stderr);
+  std::fflush(stderr);  // _Exit flushes nothing
+  std::_Exit(EXIT_FAILURE);
+}
+
+/// The content of a fixture, never empty.
 QByteArray Fixture(const char* name) {
   QFile file(QStringLiteral(TARVEL_JET_FIXTURES "/") + QLatin1String(name));
-  file.open(QIODevice::ReadOnly);
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) StopOverFixture(file, file.errorString());
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) StopOverFixture(file, file.errorString());
+  if (bytes.isEmpty()) StopOverFixture(file, QStringLiteral("the file is empty"));
+  return bytes;
 }
 
 const QByteArray& Base(int which) {
+  // All read at the first input, so a missing one is noticed whichever file that input picks.
   static const QByteArray files[] = {Fixture("queryTestV1997.mdb"), Fixture("delTestV2003.mdb"),
                                      Fixture("overflowTestV2003.mdb")};
   return files[which];
+}
+
+/// `name` as a quoted SQL identifier. A damaged catalog can put a double quote into a table's name:
+/// inside the quotes it is written twice.
+QString Quoted(QString name) {
+  name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + name + u'"';
 }
 
 void ReadEverything(const std::shared_ptr<tarvel::db::jet::Source>& source) {
@@ -39,7 +67,7 @@
   tarvel::db::SqliteCatalog catalog(db);
   tarvel::db::jet::Attach(db, source, catalog);
   for (const QString& table : source->file->Tables()) {
-    const QByteArray sql = (QStringLiteral("select * from \"") + table + u'"').toUtf8();
+    const QByteArray sql = (QStringLiteral("select * from ") + Quoted(table)).toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) continue;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -55,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   QByteArray bytes = Base(input.ConsumeIntegralInRange(0, 2));
-  if (bytes.isEmpty()) return 0;
+  // A fixture is never empty, so the offsets below can be taken modulo its size.
   while (input.remaining_bytes() > 3) {
     const auto offset = static_cast<qsizetype>(input.ConsumeIntegral<std::uint32_t>() %
                                                static_cast<std::uint32_t>(bytes.size()));
